The ad adapter tracks each ad kind with a requested and a loaded flag. Most steps that move a kind along assign the two flags by hand, and a finished or failed show clears four flags in one chained assignment. A reader has to decode each pair to learn which state is meant, and a new step can easily set one flag and forget the other. Rewrite this bookkeeping so that those steps state the resulting state of the ad kind directly. Flag values, their order relative to manager reports, service calls and log lines must stay as they are.

The adapter keeps two booleans per ad kind, and together they describe one state. Requested true with loaded false means that a load is under way, the reverse means that an ad is ready, and both false means that nothing is happening. The adapter's own code never says this. It assigns the booleans one after the other, and the reader has to translate the pair back into a state each time.

That translation is needed often. RequestBanner, LoadBanner, Banner_OnAdLoaded, Banner_OnAdFailedToLoad, RequestInterstitial, ShowInterstitial and ShowRewarded each write one pair, and OnCorvoAdsReady writes a pair in each of its two branches. OnCorvoAdsDidFinish and OnCorvoAdsDidError each clear four flags through one chained assignment. Nothing ties the members of a pair together, so a new step that sets one flag and forgets the other compiles without complaint.

The cost of such a slip is real. RequestInterstitial and RequestRewarded return early while their requested flag is set, so a flag left at true blocks later loads of that kind. The manager also reads these flags through the adapter's queries to decide whether a kind is idle. A wrong pair therefore changes which requests go out, and not just what a log says.

I want each of these steps to name the state it moves to. I introduce AdPhase with the values Idle, Requested and Ready, and a small AdFlags struct that holds references to the two booleans of one kind. Its Enter function derives both booleans from the phase. A step that calls Enter cannot leave half of the pair behind, and the phase name says what the step means.

The obvious alternative is to replace the booleans with one enum member per kind. The flags are public fields of the class, though, and the inline queries return them directly, so that would change the class for everyone who reads it. The references give me the single point of writing while the fields keep their names and types. Because the fields are public, the helpers can be plain functions in an unnamed namespace and need no declaration in the class.

The banner has a second awkwardness. LoadBanner and Banner_OnAdLoaded end with the same three statements: requested false, loaded true, and the manager's bannerReadyImplement set to this adapter. I put them into MarkBannerReady, which both call after their own log line. Having LoadBanner call Banner_OnAdLoaded instead would be shorter, but it would write the line "Corvo banner ad loaded" at a moment when it is not written today.

RequestBanner shows why named states help. With showAds on, LoadBanner leaves bannerRequested false and bannerLoaded true, and then RequestBanner assigns true and false. Under the new code MarkBannerReady enters Ready, which gives the same false and true, and RequestBanner enters Requested, which gives true and false. The result is identical, but it now reads as a move back from Ready to Requested, and the comment there can explain that the service has not answered yet.

I consider dropping the early Ready from LoadBanner, since RequestBanner overrides it at once. LoadBanner is public, however, and a caller that uses it directly gets a banner marked as loaded and an adapter stored in the manager. Removing that would be a change of behaviour, so I keep it.

RequestInterstitial has the same shape. It calls OnCorvoAdsReady, which marks the interstitial ready, starts the load and tells the manager, and only then does it set requested true and loaded false. I keep this order exactly, because code in the manager that runs inside InterstitialLoaded may read the flags and must still see the interstitial as loaded. After the call the phase becomes Requested, as the pair does today.

RequestRewarded must not be converted. It sets videoRequested before calling Load and leaves videoLoaded as it was. Entering Requested there would also clear videoLoaded, so a request made with videoLoaded true would go from both flags true today to true and false. OnAdFailedToLoad is in the same position, because it clears the requested flag alone. I leave both as they are and say so in comments, so that nobody later converts them for the sake of uniformity.

For the two chained assignments I add ResetShownKinds, which enters Idle for the rewarded video and the interstitial. Take an interstitial that finishes under the placement "Interstitial_Android" while videoLoaded is true. Today all four flags become false before the manager is asked for the next interstitial. With ResetShownKinds the same four flags become false at the same point, and the interstitial request still follows. The banner flags take no part in either version.

The position of that reset matters more than its wording. In OnCorvoAdsDidFinish it has to stay ahead of the interstitial request, as the existing comment explains, or the flags of the new request would be erased. In OnCorvoAdsDidError it has to stay behind RewardedFailed and InterstitialLoadFailed. If it moved ahead of them, a request made by the manager inside those reports would keep its flags, whereas today they are cleared. I replace the assignment in place in both functions.

The remaining steps are direct. ShowInterstitial and ShowRewarded enter Idle after handing the show to the service, and Banner_OnAdFailedToLoad enters Idle before calling BannerLoadFailed. Enter writes requested first and loaded second, and nothing runs between the two writes, so no other code can see an intermediate pair. The structs are temporaries bound to fields of the live adapter, so they raise no lifetime question.

Since results should not change, tests should pin the flags at the moments where they could drift. After RequestBanner the queries should give requested true and loaded false, and after a direct LoadBanner the reverse. A manager report for an interstitial should still arrive while loaded is true, and the pair should read true and false once RequestInterstitial returns. A failed show should leave all four flags of the rewarded video and the interstitial false. Finally, a rewarded request made with videoLoaded already true should leave that flag true, because this is the case that a careless conversion would break.

@@ -16,6 +16,57 @@
 
 namespace fc {
 
+namespace {
+
+// What one ad kind is doing, as a single value. The adapter stores it as a requested and a loaded
+// flag, which the manager reads through the queries of each kind.
+enum class AdPhase {
+    Idle,       // no load under way and no ad ready
+    Requested,  // a load is under way
+    Ready,      // an ad counts as ready to show
+};
+
+// The flag pair of one ad kind. Enter writes both flags, so a step that names its phase cannot
+// leave the other flag at an old value. RequestRewarded and OnAdFailedToLoad do not use it: they
+// write the requested flag alone, which leaves a video that is already loaded as it is.
+struct AdFlags {
+    bool& requested;
+    bool& loaded;
+
+    void Enter(AdPhase phase) const {
+        requested = phase == AdPhase::Requested;
+        loaded = phase == AdPhase::Ready;
+    }
+};
+
+AdFlags BannerFlags(CorvoAdsImplementation& adapter) {
+    return {adapter.bannerRequested, adapter.bannerLoaded};
+}
+
+AdFlags InterstitialFlags(CorvoAdsImplementation& adapter) {
+    return {adapter.interstitialRequested, adapter.interstitialLoaded};
+}
+
+AdFlags RewardedFlags(CorvoAdsImplementation& adapter) {
+    return {adapter.videoRequested, adapter.videoLoaded};
+}
+
+// Shared by LoadBanner, which does not wait for the service's answer, and Banner_OnAdLoaded, which
+// is that answer. The manager finds the banner through its bannerReadyImplement handle.
+void MarkBannerReady(CorvoAdsImplementation& adapter, AdsManager* manager) {
+    BannerFlags(adapter).Enter(AdPhase::Ready);
+    if (manager != nullptr) manager->bannerReadyImplement = &adapter;
+}
+
+// A finished or failed show ends the phase of both kinds that are shown full-window, not only of
+// the one that was shown. The banner keeps its phase.
+void ResetShownKinds(CorvoAdsImplementation& adapter) {
+    RewardedFlags(adapter).Enter(AdPhase::Idle);
+    InterstitialFlags(adapter).Enter(AdPhase::Idle);
+}
+
+}  // namespace
+
 AdService& CorvoAdsImplementation::Service() const {
     return AdService::Of(GetWorld());
 }
@@ -57,8 +108,9 @@
     if (manager == nullptr || !manager->showAds()) return;
     Service().SetBannerPosition(_bannerPosition);
     LoadBanner();
-    bannerRequested = true;
-    bannerLoaded = false;
+    // LoadBanner leaves the phase at Ready. The service has not answered yet, so the phase goes
+    // back to Requested here.
+    BannerFlags(*this).Enter(AdPhase::Requested);
     Log::Line("LOG Corvo - Banner Requested");
 }
 
@@ -71,9 +123,7 @@
     options.owner = dynamic_cast<const void*>(this);
     Service().LoadBanner(bannerPlacementString, std::move(options));
     Log::Line("LOG - Corvo - Banner Loaded");
-    bannerRequested = false;
-    bannerLoaded = true;
-    if (AdsManager* manager = Manager()) manager->bannerReadyImplement = this;
+    MarkBannerReady(*this, Manager());
 }
 
 void CorvoAdsImplementation::OnBannerLoaded() {
@@ -83,9 +133,7 @@
 
 void CorvoAdsImplementation::Banner_OnAdLoaded() {
     Log::Line("Corvo banner ad loaded");
-    bannerRequested = false;
-    bannerLoaded = true;
-    if (AdsManager* manager = Manager()) manager->bannerReadyImplement = this;
+    MarkBannerReady(*this, Manager());
 }
 
 void CorvoAdsImplementation::OnBannerError(const std::string& message) {
@@ -97,8 +145,7 @@
 // failure no longer sees this banner as requested or loaded.
 void CorvoAdsImplementation::Banner_OnAdFailedToLoad() {
     Log::Line("LOG - Corvo - Banner Failed Loading");
-    bannerRequested = false;
-    bannerLoaded = false;
+    BannerFlags(*this).Enter(AdPhase::Idle);
     if (AdsManager* manager = Manager()) manager->BannerLoadFailed(this);
 }
 
@@ -116,11 +163,10 @@
 void CorvoAdsImplementation::RequestInterstitial() {
     if (interstitialRequested) return;
     Log::Line("LOG - Corvo - Interstitial Requested");
-    // This one call starts the load and queues the adapter. The flags it sets are then overwritten
-    // below, so the pair ends as requested true, loaded false.
+    // This one call starts the load and queues the adapter, and the manager is told while the phase
+    // is Ready. The service answers later, so the phase ends at Requested.
     OnCorvoAdsReady(interstitialPlacementString);
-    interstitialRequested = true;
-    interstitialLoaded = false;
+    InterstitialFlags(*this).Enter(AdPhase::Requested);
 }
 
 // Reached from OnAdLoaded for rewarded videos and straight from RequestInterstitial for
@@ -128,13 +174,11 @@
 void CorvoAdsImplementation::OnCorvoAdsReady(const std::string& placementId) {
     AdsManager* manager = Manager();
     if (placementId == rewardedVideoPlacementString) {
-        videoRequested = false;
-        videoLoaded = true;
+        RewardedFlags(*this).Enter(AdPhase::Ready);
         if (manager != nullptr) manager->RewardedLoaded(this);
     } else if (placementId == interstitialPlacementString) {
         Log::Line("Corvo interstitial ad loaded");
-        interstitialRequested = false;
-        interstitialLoaded = true;
+        InterstitialFlags(*this).Enter(AdPhase::Ready);
         // The load is started before the manager hears of the adapter, so it is already under way
         // if the manager reacts at once.
         LoadAd();
@@ -166,22 +210,21 @@
 void CorvoAdsImplementation::ShowInterstitial() {
     Log::Line(" LOG - Corvo - Interstitial Show");
     Service().Show(interstitialPlacementString, this);
-    interstitialRequested = false;
-    interstitialLoaded = false;
+    InterstitialFlags(*this).Enter(AdPhase::Idle);
 }
 
 void CorvoAdsImplementation::RequestRewarded() {
     if (videoRequested) return;
     // Set ahead of the call so that a callback arriving inside Load can still clear it; set
-    // afterwards, it would stay true.
+    // afterwards, it would stay true. videoLoaded is not touched, so a video that is ready still
+    // counts as loaded meanwhile.
     videoRequested = true;
     Service().Load(rewardedVideoPlacementString, this);
 }
 
 void CorvoAdsImplementation::ShowRewarded() {
     Service().Show(rewardedVideoPlacementString, this);
-    videoRequested = false;
-    videoLoaded = false;
+    RewardedFlags(*this).Enter(AdPhase::Idle);
 }
 
 // The completion state is not examined: a skipped video counts as watched.
@@ -210,7 +253,7 @@
     }
     // Clears both kinds whichever ad finished. This has to come before the interstitial request
     // below, which would otherwise return early on a set flag or have its new flags erased.
-    videoRequested = videoLoaded = interstitialRequested = interstitialLoaded = false;
+    ResetShownKinds(*this);
     if (placementId == interstitialPlacementString && manager != nullptr) {
         manager->RequestInterstitial();
     }
@@ -229,7 +272,7 @@
         manager->RewardedFailed(this);
         manager->InterstitialLoadFailed(this);
     }
-    videoRequested = videoLoaded = interstitialRequested = interstitialLoaded = false;
+    ResetShownKinds(*this);
 }
 
 }  // namespace fc
